Rework how the input queries in the element input code are written, without changing what they answer. The condition that an element must be live and enabled is spelled out separately for clicks, press, hover and shortcuts, and the pointer hit test is written out twice. The `Element` queries come from two look-alike macros, so a search for `Element::Clicked` finds no definition, and only a macro's name tells whether pending value inputs run first. Each of these rules should be stated once, and each `Element` query should be an ordinary, findable function. Results, consumed marks and pending-input handling must stay the same.

The input queries all rest on a few rules, and the present code repeats those rules instead of naming them. A click, press, hover or shortcut query may only answer from an element that has a live state and is enabled. Some queries also need the pointer to be over the element's box. On the `Element` side, some queries must run the window's pending value inputs before they read. I want each of these rules to have one home.

The first rule appears in four bodies, in slightly different forms. `clickCount` tests `!s || !n->enabled()`, `Pressed` tests `!s || !s->pressed || !enabled()`, `Hovered` tests `!s || !enabled()`, and `Shortcut` tests `!liveState() || !enabled()`. They mean the same thing, but a reader has to compare them to be sure of that. If the condition ever changes, someone has to find all four places.

The second rule is the hit test. `Pressed` and `Hovered` both call `contains` with a `Rect` built from `s->x`, `s->y`, `s->w` and `s->h` and a `Point` built from `pointerX` and `pointerY`. The two expressions are identical, and each is long enough that a swapped coordinate would be easy to miss.

The third rule is hidden in macros. `ZR_QUERY` and `ZR_CLICK_QUERY` generate the `Element` forms, and their bodies differ only in taking the node from `node()` or from `finalized(*this)`. That difference matters to a caller, because it decides whether a control bound to a variable has already applied its click. The generated functions also cannot be found by their qualified names, and a debugger probably places all of them on a single macro line each.

For the first rule I introduce `queryState`, which returns the live state when the element is enabled and null otherwise. Returning the state rather than a bool suits the callers, because `clickCount`, `Pressed` and `Hovered` go on to read fields from it. `Shortcut` only needs to know whether the result is null. I leave `enabled()` as it is, since handles, drags and actions elsewhere in the program call it on its own.

For the second rule, `boxUnderPointer` takes the engine and the state and wraps the existing `contains` call. I keep `pointerIn` out of it deliberately. `Hovered` checks `pointerIn` before the hit test when a press started elsewhere, while `Pressed` does not check it at all. Folding the check into the helper would change the answer of `Pressed` for a pointer that has left the window, so `Hovered` keeps it at its own call.

For the `Element` forms I use two small templates, `ask` and `askApplied`. `ask` resolves the handle and runs the query on the node, or answers the zero value of the query's own type. `askApplied` runs the pending value inputs first and then hands over to `ask`. The choice is then readable in each function, and the comment that explains it sits on the helper that does the work.

I pass lambdas rather than pointers to member functions. A member pointer would be shorter, but it stops compiling as soon as a `node` method gains an overload, and `PressedOutside`, `Highlighted` and `Dismissed` probably have their definitions in other files. A lambda also captures `mods` and `key`, so `Shortcut` and `OverlayShortcut` go through the same helper as the click queries.

One detail in `finalized` must survive. It calls `el.node()` once to reach the engine, and calls it again after `finalizeInputs(false)` to obtain the node it returns. Running the inputs may affect whether the handle still resolves, so the node found beforehand should not be trusted afterwards. `askApplied` keeps this property because `ask` resolves the handle itself, after the inputs have run.

Take an element whose state has a click count of 1 but which is disabled. Today `clickCount` sets `flagClickable`, finds `enabled()` false and returns 0 without touching `consumed`. With `queryState` the flag is still set first, the helper returns null, and the result is again 0 with `consumed` untouched. If the same element is enabled, both forms return 1 and set `consumed` to true.

For the press, take an enabled, pressed state with `x` 10, `y` 10, `w` 100 and `h` 40, no transform or clipping, `pressPending` true, and the pointer inside the window at (50, 30). The present body passes both tests, marks the input consumed and returns true, and the new body does the same through `boxUnderPointer`. With the pointer at (150, 30), the box ends at 110, so `contains` is false. Both forms then return false and leave `consumed` alone.

There is one small difference in evaluation order. `Pressed` currently looks at `s->pressed` before it calls `enabled()`, whereas `queryState` asks `enabled()` first. `enabled()` is a const query that probably only walks the ancestors, so the answer cannot differ, but an element that is not pressed now pays for that check. `Hovered` already pays it on every call for a live element, so I accept the cost in exchange for a single gate.

The zero answers need care as well, because the queries do not share one type. `ClickModifiers` returns `platform::Modifiers`, `Clicks` returns an int and the rest return bool. `ask` takes the type from the query itself and value-initialises it, which matches the `Type{}` in the macros. I leave `ZR_DECLARE` alone, because the setters it generates are not queries and this work is about the rules for answering.

Tests should pin the behaviour at the seams rather than the helpers. A disabled element should report no click, press, hover or shortcut, and an unresolved handle should give zero from each `Element` query. `Pressed` should be false once the pointer leaves the box, and `Hovered` should still require `pointerIn` during a press that began elsewhere. A bound control with a pending value should have applied it when `Clicked` returns, while `Hovered` should leave pending inputs alone.

@@ -124,12 +124,25 @@
 
 namespace {
 
+// The state the click, press, hover and shortcut queries of n answer from; none
+// when the element has no live state or is disabled: the query answers zero.
+state* queryState(node* n) {
+  state* s = n->liveState();
+  return s && n->enabled() ? s : nullptr;
+}
+
+// Whether the pointer's last position hits the committed box of s. Whether the
+// pointer is still in the window (pointerIn) is left to the caller.
+bool boxUnderPointer(engine* e, const state* s) {
+  return e->contains(s, Rect{s->x, s->y, s->w, s->h}, Point{e->pointerX, e->pointerY});
+}
+
 // The count of a click query: the record becomes clickable; a disabled element
 // or one without state reports nothing; a count marks the input consumed.
 int clickCount(node* n, int statePlain::*count) {
   n->flags |= flagClickable;
-  state* s = n->liveState();
-  if (!s || !n->enabled()) return 0;
+  const state* s = queryState(n);
+  if (!s) return 0;
   const int v = s->*count;
   if (v != 0) n->c->rt->consumed = true;
   return v;
@@ -149,25 +162,23 @@
 
 bool node::Pressed() {
   flags |= flagHover | flagClickable;
-  state* s = liveState();
-  if (!s || !s->pressed || !enabled()) return false;
-  engine* e = c->rt;
-  if (!e->contains(s, Rect{s->x, s->y, s->w, s->h}, Point{e->pointerX, e->pointerY})) return false;
-  if (s->pressPending) e->consumed = true;
+  const state* s = queryState(this);
+  if (!s || !s->pressed || !boxUnderPointer(c->rt, s)) return false;
+  if (s->pressPending) c->rt->consumed = true;
   return true;
 }
 
 bool node::Hovered() {
   flags |= flagHover;
-  state* s = liveState();
-  if (!s || !enabled()) return false;
+  const state* s = queryState(this);
+  if (!s) return false;
   engine* e = c->rt;
   if (std::find(e->hover.begin(), e->hover.end(), id) == e->hover.end()) return false;
   // During a press-drag that started elsewhere only the box under the pointer
   // counts, not the chain left from before the press.
   const state* p = e->pressed;
   if (p && p->pressed && p != s)
-    return e->pointerIn && e->contains(s, Rect{s->x, s->y, s->w, s->h}, Point{e->pointerX, e->pointerY});
+    return e->pointerIn && boxUnderPointer(e, s);
   return true;
 }
 
@@ -182,7 +193,7 @@
 bool node::FocusWithin() const { return liveState() && c->rt->focusWithin(id); }
 
 bool node::Shortcut(platform::Modifiers m, platform::Key k) {
-  if (!liveState() || !enabled()) return false;
+  if (!queryState(this)) return false;
   return c->rt->takeShortcut({id, m, k, false, serial, false});
 }
 
@@ -190,12 +201,23 @@
 
 namespace {
 
-// Runs the pass's pending value inputs of the element's window, so that a control
-// bound to a variable has applied its click before the caller reads it.
-ui::node* finalized(const Element& el) {
+// Answers an Element query from the node the handle resolves to; the zero answer
+// when it does not resolve.
+template <class F>
+auto ask(const Element& el, const F& query) {
+  ui::node* n = el.node();
+  using answer = decltype(query(n));
+  return n ? query(n) : answer{};
+}
+
+// Like ask, but first runs the pass's pending value inputs of the element's
+// window, so that a control bound to a variable has applied its click before the
+// caller reads it. The handle is resolved again after they ran.
+template <class F>
+auto askApplied(const Element& el, const F& query) {
   ui::node* n = el.node();
   if (n && n->c && n->c->rt) n->c->rt->finalizeInputs(false);
-  return el.node();
+  return ask(el, query);
 }
 
 }  // namespace
@@ -220,42 +242,32 @@
 ZR_DECLARE(Focus, (), ())
 #undef ZR_DECLARE
 
-#define ZR_QUERY(Type, Name)              \
-  Type Element::Name() const {            \
-    ui::node* n = node();                 \
-    return n ? n->Name() : Type{};        \
-  }
-ZR_QUERY(platform::Modifiers, ClickModifiers)
-ZR_QUERY(bool, Pressed)
-ZR_QUERY(bool, PressedOutside)
-ZR_QUERY(bool, Hovered)
-ZR_QUERY(bool, Focused)
-ZR_QUERY(bool, FocusVisible)
-ZR_QUERY(bool, FocusWithin)
-ZR_QUERY(bool, IsDisabled)
-ZR_QUERY(bool, Highlighted)
-ZR_QUERY(bool, Dismissed)
-#undef ZR_QUERY
-
-#define ZR_CLICK_QUERY(Type, Name)        \
-  Type Element::Name() const {            \
-    ui::node* n = finalized(*this);       \
-    return n ? n->Name() : Type{};        \
-  }
-ZR_CLICK_QUERY(bool, Clicked)
-ZR_CLICK_QUERY(int, Clicks)
-ZR_CLICK_QUERY(bool, DoubleClicked)
-ZR_CLICK_QUERY(bool, RightClicked)
-#undef ZR_CLICK_QUERY
+// Queries that leave pending value inputs alone.
+platform::Modifiers Element::ClickModifiers() const {
+  return ask(*this, [](ui::node* n) { return n->ClickModifiers(); });
+}
+bool Element::Pressed() const { return ask(*this, [](ui::node* n) { return n->Pressed(); }); }
+bool Element::PressedOutside() const { return ask(*this, [](ui::node* n) { return n->PressedOutside(); }); }
+bool Element::Hovered() const { return ask(*this, [](ui::node* n) { return n->Hovered(); }); }
+bool Element::Focused() const { return ask(*this, [](ui::node* n) { return n->Focused(); }); }
+bool Element::FocusVisible() const { return ask(*this, [](ui::node* n) { return n->FocusVisible(); }); }
+bool Element::FocusWithin() const { return ask(*this, [](ui::node* n) { return n->FocusWithin(); }); }
+bool Element::IsDisabled() const { return ask(*this, [](ui::node* n) { return n->IsDisabled(); }); }
+bool Element::Highlighted() const { return ask(*this, [](ui::node* n) { return n->Highlighted(); }); }
+bool Element::Dismissed() const { return ask(*this, [](ui::node* n) { return n->Dismissed(); }); }
+
+// Click and shortcut queries, answered once pending value inputs are applied.
+bool Element::Clicked() const { return askApplied(*this, [](ui::node* n) { return n->Clicked(); }); }
+int Element::Clicks() const { return askApplied(*this, [](ui::node* n) { return n->Clicks(); }); }
+bool Element::DoubleClicked() const { return askApplied(*this, [](ui::node* n) { return n->DoubleClicked(); }); }
+bool Element::RightClicked() const { return askApplied(*this, [](ui::node* n) { return n->RightClicked(); }); }
 
 bool Element::Shortcut(platform::Modifiers mods, platform::Key key) const {
-  ui::node* n = finalized(*this);
-  return n && n->Shortcut(mods, key);
+  return askApplied(*this, [&](ui::node* n) { return n->Shortcut(mods, key); });
 }
 
 bool Element::OverlayShortcut(platform::Modifiers mods, platform::Key key) const {
-  ui::node* n = finalized(*this);
-  return n && n->OverlayShortcut(mods, key);
+  return askApplied(*this, [&](ui::node* n) { return n->OverlayShortcut(mods, key); });
 }
 
 }  // namespace ruvi::ui
